When the popup animation tests fail, their output is hard to read. States appear as bare numbers, the checks made on each opening or closing update do not say which update failed, and a wrong offset or size is printed as raw bytes. Failures should name the state and the update and show offsets and sizes as plain numbers, without weakening any check.

The checks in these two tests are sound, but their failure output is poor. In the opening and closing test, the loop runs eleven updates under a single `SCOPED_TRACE` for the case. If `GetState()` is wrong on one of them, the message gives two integers and the same line number whichever update it was. A popup that reaches `POPUP_OPEN` one update early and one that never enters `POPUP_OPENING` can only be told apart by counting repeated failures and looking up the enum.

The geometry test has a different cause. `Point` and `Size` define `operator==` but no stream operator, so googletest falls back to dumping their bytes. Take the row for `POPUP_CLOSING_CANCEL` at counter 128, which expects the offset (-20, -10), and suppose the popup returned (-20, -9). Today the trace says "state 5 counter 128", and on a little-endian machine the expected offset is printed as an 8-byte object, EC-FF FF-FF F6-FF FF-FF. With the fields compared separately, only the `y` check fails, showing -9 against -10, and the trace says "POPUP_CLOSING_CANCEL counter 128".

For the states I want a small `StateName` function that returns the enumerator's own spelling, so a name in the output can be searched for directly. A googletest printer for `PopupState` would not help, because `GetState()` and the case tables hold plain `std::int32_t` values. For the geometry I considered a printer for `Point` and `Size`, but it would have to sit in their global namespace to be found, and another test that defined its own could clash with it. Comparing `x`, `y`, `width` and `height` needs no such machinery and also says which axis is wrong.

Comparing names instead of numbers must not let a wrong state pass. Each of the six states gets a different name, and any other value falls through to a text that contains the number, so two names are equal exactly when the two states are equal. A stray state 9 is reported as "unknown state 9" and still fails. Comparing both fields of each struct is likewise as strict as the defaulted `operator==`, since each struct has only those two members.

In the loop, the trace for the update goes before `Step()`, so a failure raised during the step is labelled too. On the third update, a popup that is already open while opening is expected is reported as `POPUP_OPEN` against `POPUP_OPENING`, with "update 3" in the trace next to the case name. The check after the twelfth update uses the names as well, so both state checks of a case read the same way. The expected counters, offsets, sizes and alphas keep their values, so a popup that passes these checks today still passes them. `StateName` needs no test of its own, since it only serves these two tests' state checks and messages.

@@ -42,6 +42,26 @@
   int opened = 0;
   int closed = 0;
 };
+
+// The enumerator of a state for failure messages: the popup keeps its state as a plain integer,
+// which gtest prints as a number. Different states give different texts, so these can be compared.
+std::string StateName(std::int32_t state) {
+  switch (state) {
+    case POPUP_IDLE:
+      return "POPUP_IDLE";
+    case POPUP_OPENING:
+      return "POPUP_OPENING";
+    case POPUP_OPEN:
+      return "POPUP_OPEN";
+    case POPUP_CLOSING_CHOICE:
+      return "POPUP_CLOSING_CHOICE";
+    case POPUP_CLOSED:
+      return "POPUP_CLOSED";
+    case POPUP_CLOSING_CANCEL:
+      return "POPUP_CLOSING_CANCEL";
+  }
+  return "unknown state " + std::to_string(state);
+}
 
 class PopupTest : public WidgetTest {
  protected:
@@ -110,15 +130,16 @@
     (popup.get()->*c.start)();
     EXPECT_EQ(popup->GetCounter(), 0);
     for (int update = 1; update <= 11; ++update) {
+      SCOPED_TRACE("update " + std::to_string(update));
       Step();
-      EXPECT_EQ(popup->GetState(), c.during);
+      EXPECT_EQ(StateName(popup->GetState()), StateName(c.during));
       EXPECT_TRUE(popup->IsBusy());
     }
     // Eleven steps of 12. The counter is past its end, yet the state has not changed; that takes
     // one more update.
     EXPECT_EQ(popup->GetCounter(), 132);
     Step();
-    EXPECT_EQ(popup->GetState(), c.after);
+    EXPECT_EQ(StateName(popup->GetState()), StateName(c.after));
     EXPECT_FALSE(popup->IsBusy());
     EXPECT_EQ(popup->opened, c.opened);
     EXPECT_EQ(popup->closed, c.closed);
@@ -267,13 +288,16 @@
       {POPUP_CLOSING_CANCEL, 128, {-20, -10}, {240, 120}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("state " + std::to_string(c.state) + " counter " + std::to_string(c.counter));
+    SCOPED_TRACE(StateName(c.state) + " counter " + std::to_string(c.counter));
     popup->SetState(c.state);
     popup->SetCounter(c.counter);
     PopupGeometry g;
     ASSERT_TRUE(popup->GetOpenCloseGeometry(&g));
-    EXPECT_EQ(g.offset, c.offset);
-    EXPECT_EQ(g.size, c.size);
+    // Field by field, because gtest prints a whole Point or Size as raw bytes.
+    EXPECT_EQ(g.offset.x, c.offset.x);
+    EXPECT_EQ(g.offset.y, c.offset.y);
+    EXPECT_EQ(g.size.width, c.size.width);
+    EXPECT_EQ(g.size.height, c.size.height);
     EXPECT_EQ(g.alpha, c.alpha);
     EXPECT_EQ(g.source.right, 200);
     EXPECT_EQ(g.source.bottom, 100);
